The host benchmark always serves its sites at 40 ms latency, so it cannot show what the run's controller costs when sites answer faster or slower. Let the latency be given on the command line in milliseconds, after the rounds, with 40 ms as the default. The ratio depends on the latency, so also show, for each run, the milliseconds lost per batch of 10 submissions, which can be compared across latencies.

The benchmark reads one argument, the number of rounds, and takes its latency from the compile-time constant Latency, which is 40 ms. That constant feeds options.Latency for the farm, the ideal time, and the line that announces the setup. A call with the arguments 3 and 5 therefore runs three rounds, ignores the 5 without a word, and still announces 40 ms and an ideal of 4.00 s. Anyone who wants to see the controller against quick sites has to change the constant and rebuild.

The latency matters because the ratio m.Wall / ideal mixes two things: what the controller spends between submissions, and how long the sites make it wait. Suppose the controller loses 2 ms on each of the 100 batches of 10 submissions. At 40 ms the wall time is 4.2 s and the ratio is 1.050. At 5 ms the ideal is 0.50 s, the wall time is 0.7 s and the ratio is 1.400, although the controller costs the same. Once the latency can vary, the ratio alone would mislead, so I also want the absolute loss per batch, which is (m.Wall - ideal) divided by Sites / Workers, in milliseconds. It comes to 2.00 in both cases.

I take the latency as a second positional argument, because rounds is already positional and a call with no argument or only the rounds then keeps its meaning. The constant stays as the default, renamed DefaultLatency so that nobody confuses it with the value in force. The farm already has one latency for all its sites in Options, so setting it there is enough. The "?delay=MS" that the farm accepts on single requests would mean writing the value into every address of both lists, for no gain. I put the new column last, so the existing columns keep their places and formats.

The lower bound needs care. A latency of 0 would make the ideal 0 and the ratio a division by zero, so I clamp to at least 1 ms with the same std::max and std::atoi pattern that rounds uses. An argument of 0, a negative number or plain text therefore gives 1 ms and an ideal of 0.10 s, and the announcement prints the latency actually used. I set no upper bound. RunInputs has a default time-out of 30 seconds, so a latency near that would probably make submissions fail, and the succeeded column would show it.

The comment at the top has to follow, since it states 40 ms as fixed and gives the ideal as 100 x 40 ms. This is a benchmark, so I would check it by hand rather than with a timing test. With no arguments it should still announce 40 ms and 4.00 s, with 3 and 5 it should announce 5 ms and 0.50 s, and in each row the last column should equal the ratio minus one, times the latency, up to rounding.

@@ -1,10 +1,13 @@
-// One submission at a time per host, at a site's usual latency: 1,000 sites at 40 ms, 10 at a
-// time, with no pause between two submissions to one host, run by the run's own controller.
-//   host_bench [rounds]   (default 3)
+// One submission at a time per host, at a site's usual latency or a chosen one: 1,000 sites,
+// 10 at a time, with no pause between two submissions to one host, run by the run's own
+// controller.
+//   host_bench [rounds] [latency ms]   (default 3 rounds at 40 ms; at least 1 of each)
 // Side by side, in alternating order: the sites on 100 hosts (ten rows each, one host's rows
 // together, as lists that name one company's directories have them) and the same sites each on
 // a host of its own, where the host rule never holds a row back. Each against the ideal: the
-// 100 rounds of 10 submissions that 10 threads cannot beat (100 x 40 ms).
+// 100 batches of 10 submissions that 10 threads cannot beat (100 x the latency). The ratio to
+// it grows as the latency shrinks; "over ms", the time lost per batch, can be compared between
+// latencies.
 #include "SiteFarm.h"
 #include "ini/SiteList.h"
 #include "run/SubmissionRun.h"
@@ -26,7 +29,7 @@
 
 constexpr int Sites = 1000;
 constexpr int Workers = 10;
-constexpr std::chrono::milliseconds Latency{40};
+constexpr std::chrono::milliseconds DefaultLatency{40};
 
 class QuietView : public RunView {
 public:
@@ -84,22 +87,26 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // At least 1 ms: without any latency there is no ideal to compare with.
+    const std::chrono::milliseconds latency =
+        argc > 2 ? std::chrono::milliseconds(std::max(1, std::atoi(argv[2]))) : DefaultLatency;
     const auto dir = fs::temp_directory_path() / "brevlon-host-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
     SiteFarm::Options options;
     options.Threads = 2;
-    options.Latency = Latency;
+    options.Latency = latency;
     SiteFarm farm(options);
     farm.Start();
     const fs::path shared = WriteList(dir, farm, 10);
     const fs::path own = WriteList(dir, farm, 1);
     const double ideal =
-        static_cast<double>(Sites / Workers) * std::chrono::duration<double>(Latency).count();
+        static_cast<double>(Sites / Workers) * std::chrono::duration<double>(latency).count();
 
     std::printf("%d sites, %lld ms latency, %d at a time, no pause per host: ideal %.2f s\n", Sites,
-                static_cast<long long>(Latency.count()), Workers, ideal);
-    std::printf("%-6s %-22s %8s %10s %7s\n", "round", "sites on", "wall s", "succeeded", "ratio");
+                static_cast<long long>(latency.count()), Workers, ideal);
+    std::printf("%-6s %-22s %8s %10s %7s %8s\n", "round", "sites on", "wall s", "succeeded",
+                "ratio", "over ms");
     std::vector<double> sharedRatios;
     std::vector<double> ownRatios;
     for (int round = 1; round <= rounds; ++round) {
@@ -108,9 +115,10 @@
             const bool sharedTurn = (turn == 0) == (round % 2 == 1);
             fs::remove_all(dir / "results");
             const Measure m = Run(sharedTurn ? shared : own, dir / "results");
-            std::printf("%-6d %-22s %8.3f %10d %7.3f\n", round,
+            const double overMs = (m.Wall - ideal) * 1000 / (Sites / Workers);
+            std::printf("%-6d %-22s %8.3f %10d %7.3f %8.2f\n", round,
                         sharedTurn ? "100 hosts" : "1,000 hosts (own)", m.Wall, m.Succeeded,
-                        m.Wall / ideal);
+                        m.Wall / ideal, overMs);
             (sharedTurn ? sharedRatios : ownRatios).push_back(m.Wall / ideal);
         }
     }
